The tests' WAV reader accepts files whose headers contradict themselves. A header with zero channels, an unusable sample rate, or a byte rate or block align that does not fit the other format fields is parsed as a good wave. So is a data chunk that ends in the middle of a frame, or a RIFF size that stops before the data or points past the end of the file. Such files should be refused, with a reason that names the faulty field, so that a sound test cannot pass on a broken capture. Consistent 16-bit PCM files must read as before.

ParseWave exists so that tests can trust what the sound output captured, yet it looks at only part of the header. In the "fmt " branch it requires 16 format bytes, tag 1 and 16 bits per sample, then copies the channel count and the rate without judging them. The comment there says openly that byte rate and block align are not checked, and the comment at the top says that the size at offset 4 is not used.

That matters because a player does rely on those fields. If the code that writes a capture computed the block align wrongly, a real player could play noise or refuse the file, while the tests would still see plausible samples. The callers in the speech and sound tests mostly look at Peak, Rms and the samples, so they would not notice a bad header by themselves. The reader is the one place where every such test can benefit from the check.

The clearest example is a stereo file at 22050 Hz whose writer forgot the channel count in two fields, leaving a block align of 2 and a byte rate of 44100. Today the tag and the bit depth pass, so the result is a Wave with channels 2 and rate 22050, and the error stays untouched. With the new check the expected block align is 2 × 2 = 4, and parsing stops with "block align is 2, expected 4".

The channel count and the rate also need limits of their own. Zero channels makes the frame size zero, and a block align of 0 with a byte rate of 0 would then agree with it perfectly, so comparing the fields with each other cannot catch this case. A rate of 0 slips through in the same way, because its byte rate is 0 too. I therefore test both values before I derive anything from them.

The upper limit of the rate comes from the type of Wave::rate, which is an int. The present code converts with int(Le32(...)), so the stored value 0x80000000 becomes a negative rate on the usual platforms. I refuse anything above std::numeric_limits<int>::max(), which needs the limits header. A narrower range, such as common audio rates, would be an invented policy, and I see no reason for the reader to have one.

The arithmetic needs some care as well. The channel count is 16 bits wide, so twice that count can exceed what the block align field can hold. If I computed the frame size in 16 bits, 32769 channels would wrap to 2 and could match a wrong field. Computing it in uint32_t gives 65538, which no 16-bit block align equals. The byte rate is the product of a 31-bit rate and that frame size, so I compute it in uint64_t for the same reason.

The data chunk has a related weakness. Its size is halved to get the sample count, so an odd trailing byte vanishes silently, and nothing compares the size with the channel count. For a stereo file with a data size of 6, the present lines return 3 samples with channels 2, which is one and a half frames. The new check sees that 6 is not a multiple of 4 and answers "data size 6 is not a whole number of 4-byte frames".

Because a frame is always an even number of bytes, this one remainder test also covers the odd trailing byte, so the old remark about dropping it must go. A data size of 0 remains acceptable, since zero is a whole number of frames and an empty wave is not a header fault. The remainder is safe from division by zero, because the data branch already demands a format first, and an accepted format has at least one channel.

The RIFF size should describe the same file as the chunks do. Take a mono image of 48 bytes: 12 bytes of RIFF header, 24 bytes for the format chunk, 8 bytes for the data chunk's header and 4 bytes of samples. The correct RIFF size is 40. If a writer left it at 0, the present code returns two samples without complaint. The new code computes an end of 8, sees that the data ends at 48, and reports "RIFF size ends before the data".

I considered checking the RIFF size at the very start, next to the two tags. A truncated file would then be reported as a RIFF size problem instead of with the existing "chunk ... runs past the end" text, which names the chunk and is more useful. By waiting until the data chunk has been found whole, I leave that message in charge of truncated chunks, and the RIFF size is judged only where the parser would otherwise have returned a wave.

I do not demand that the RIFF size matches the file length exactly. The end it gives must be no earlier than the end of the data and no later than the end of the file. Other chunks may follow the data, and the parser already ignores whatever comes after the first data chunk, so bytes behind the RIFF end do no harm to the samples. A size that points past the last byte, however, claims content that does not exist.

For the structure, I prefer small helpers in the anonymous namespace to a longer condition inside the loop. Format and ReadFormat give the six header fields names, so the checks no longer depend on bare offsets such as body + 14. FormatFault and DataFault return a reason, or an empty string when all is well, and ParseWave passes that reason to Fail. A chunk shorter than 16 bytes still has to be refused before ReadFormat touches it.

The "not 16-bit PCM" text stays for a short format chunk, a wrong tag and a wrong bit depth, so a test that expects it is not disturbed. The new reasons name the field, and where a number helps they include the value that was found. Callers notice only that contradictory files now give an empty optional, which the signature already allows. The program's own captures probably carry consistent fields, but running the sound and speech tests still has to confirm that.

A test should start from a good image and spoil one field at a time: channels 0, rate 0, rate 0x80000000, the block align, the byte rate, and the RIFF size both too small and too large. Each case should give no wave and its own reason. It should also pin a stereo data size of 6 as refused and a size of 8 as four samples. An empty data chunk and an image with extra bytes after the RIFF end should both still be accepted.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 
 namespace zoraz::test {
@@ -24,6 +25,27 @@
     // Each byte goes through uint8_t before the shift, so bytes 01 02 give 0x0201 = 513.
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
+// The first 16 bytes of a "fmt " chunk, field by field in file order.
+struct Format {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t byteRate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+};
+Format ReadFormat(const std::string& b, size_t at)
+{
+    // The caller must make sure at + 15 is in range.
+    Format f;
+    f.tag = Le16(b, at);
+    f.channels = Le16(b, at + 2);
+    f.rate = Le32(b, at + 4);
+    f.byteRate = Le32(b, at + 8);
+    f.blockAlign = Le16(b, at + 12);
+    f.bits = Le16(b, at + 14);
+    return f;
+}
 void Put32(std::string& b, uint32_t v)
 {
     // Appends v's 4 bytes, lowest first, in the same order Le32 reads them.
@@ -34,6 +56,45 @@
 {
     b.push_back(char(v & 0xFF));
     b.push_back(char(v >> 8));
+}
+// Says what is wrong with the format fields; empty when they are usable and agree with each other.
+std::string FormatFault(const Format& f)
+{
+    if (f.tag != 1 || f.bits != 16)
+        return "not 16-bit PCM";
+    // Zero channels or a zero rate would make the products below zero as well, so both are refused
+    // before the fields are compared.
+    if (f.channels == 0)
+        return "format has no channels";
+    // Wave keeps the rate in an int, so a larger value would not survive the conversion.
+    if (f.rate == 0 || f.rate > uint32_t(std::numeric_limits<int>::max()))
+        return "sample rate " + std::to_string(f.rate) + " is out of range";
+    // A frame is one 16-bit sample per channel. The products are wider than the fields, so a huge
+    // channel count or rate cannot wrap around to a matching value.
+    const uint32_t frame = uint32_t(f.channels) * 2;
+    if (f.blockAlign != frame)
+        return "block align is " + std::to_string(f.blockAlign) + ", expected " + std::to_string(frame);
+    const uint64_t byteRate = uint64_t(f.rate) * frame;
+    if (f.byteRate != byteRate)
+        return "byte rate is " + std::to_string(f.byteRate) + ", expected " + std::to_string(byteRate);
+    return {};
+}
+// Says what is wrong with the data chunk whose `size` bytes start at `body`; empty when it fits the
+// format and the RIFF size. The chunk must lie inside `b`, and `channels` must not be 0.
+std::string DataFault(const std::string& b, size_t body, uint32_t size, int channels)
+{
+    const uint32_t frame = uint32_t(channels) * 2;
+    if (size % frame != 0)
+        return "data size " + std::to_string(size) + " is not a whole number of " + std::to_string(frame) +
+               "-byte frames";
+    // The RIFF size counts from offset 8. It has to cover the data and stay inside the file; bytes
+    // after the RIFF end are allowed.
+    const uint64_t riffEnd = uint64_t(Le32(b, 4)) + 8;
+    if (riffEnd < uint64_t(body) + size)
+        return "RIFF size ends before the data";
+    if (riffEnd > b.size())
+        return "RIFF size runs past the end";
+    return {};
 }
 std::optional<Wave> Fail(std::string* error, const std::string& why)
 {
@@ -68,7 +129,8 @@
 
 std::optional<Wave> ParseWave(const std::string& b, std::string* error)
 {
-    // Checks the 12-byte RIFF/WAVE header; the size at offset 4 is not used.
+    // Checks the two tags of the 12-byte RIFF/WAVE header; the size at offset 4 is checked once the
+    // data chunk is found, so that a truncated chunk is still reported by its name.
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         return Fail(error, "not a RIFF WAVE file");
     Wave wave;
@@ -84,18 +146,23 @@
         if (size > b.size() - body)
             return Fail(error, "chunk " + id + " runs past the end");
         if (id == "fmt ") {
-            // Needs at least 16 format bytes, format tag 1 and 16 bits per sample at offset 14;
-            // byte rate and block align are not checked.
-            if (size < 16 || Le16(b, body) != 1 || Le16(b, body + 14) != 16)
+            // Needs at least 16 format bytes; any after them are not looked at.
+            if (size < 16)
                 return Fail(error, "not 16-bit PCM");
-            wave.channels = Le16(b, body + 2);
-            wave.rate = int(Le32(b, body + 4));
+            const Format format = ReadFormat(b, body);
+            if (const std::string fault = FormatFault(format); !fault.empty())
+                return Fail(error, fault);
+            wave.channels = format.channels;
+            wave.rate = int(format.rate);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
                 return Fail(error, "data before format");
-            // An odd trailing byte is dropped by size / 2, and the raw bytes are copied into the
-            // samples unchanged.
+            // An accepted format has at least one channel, as DataFault needs.
+            if (const std::string fault = DataFault(b, body, size, wave.channels); !fault.empty())
+                return Fail(error, fault);
+            // size is a whole number of frames here, so size / 2 drops nothing, and the raw bytes
+            // are copied into the samples unchanged.
             wave.samples.resize(size / 2);
             std::memcpy(wave.samples.data(), b.data() + body, wave.samples.size() * 2);
             // The first data chunk found after the format is returned, and anything after it is
